The hand-over server tests that make a later start in a child process each repeat the same steps to wait for the child and collect its exit code. Making a start and getting its exit code should be one step, so that a test states just the code it expects. A child process that cannot be created should be reported as that failure, because today it reads as exit code 0.

Today a later start takes two helpers and a fixed sequence around them. `send_from_child` forks and returns the pid, and `exited` polls that pid with `WNOHANG`. The test itself declares an optional `code`, assigns to it inside a `run_until` lambda, asserts that the wait succeeded, and then compares `*code` with 0. The start that sends `real` and the one that sends `large` carry this sequence in the same form, and only the `Handover` differs. The pid has no other use there, so the split between starting and collecting gives these tests nothing.

I put the fork, the wait and the decoding of the status into one helper, `hand_over_from_child`, which returns the exit code as an optional. It has to keep calling `run_until` and cannot use a blocking `waitpid`, because the server probably runs on the same main context. The child's `send` waits for a confirmation, so a blocked parent would leave it without one. A smaller helper that only waited for a given pid would leave the pid in every test. A fixture for the whole set-up would reach much further than this repetition.

With the pid handled in one place, the fork failure needs an answer too. If `fork` returns -1, `exited(-1)` calls `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals the pid, so the function goes on with `status` still 0 and reports exit code 0. `EXPECT_EQ(*code, 0)` then passes, and the fault only shows up as a missing entry in `received`. The new helper throws a `std::runtime_error` that starts with "fork: " and carries the system's text for `errno`, so the test fails at the real cause.

The other outcomes keep their values. A confirmed hand-over makes the child exit with 0, and the helper returns 0. A refused one returns 1. A child killed by signal 9 still gives 128 + 9, which is 137. If `run_until` gives up, the result is `std::nullopt`, which does not equal 0, so the comparison fails. The old `ASSERT_TRUE` stopped the test at that point, whereas `EXPECT_EQ` records the failure and lets the test go on to `ASSERT_EQ(received.size(), 1u)`. I accept that, because the test fails either way and the state of `received` is useful to see.

`std::optional<int>` compares directly with an `int`, so each test needs one line and no dereference. That line still pins down that the hand-over was confirmed, and the checks on `received` after it stay as they are. A failing fork is hard to provoke reliably, so I add no case for it. Status collection stays safe, because the lambda calls `waitpid` once each time it is asked, and `status` keeps the value from the call that reaped the child.

@@ -66,16 +66,14 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// A later start in a child process; its exit code says whether the hand-over was confirmed.
-pid_t send_from_child(const fs::path& socket, const Handover& handover) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(send(socket, handover) ? 0 : 1);
-    return pid;
-}
-
-std::optional<int> exited(pid_t pid) {
+// Makes a later start in a child process and runs the main context until the child has ended.
+// Its exit code is 0 when the hand-over was confirmed; there is none when the wait gave up.
+std::optional<int> hand_over_from_child(const fs::path& socket, const Handover& handover) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("fork: ") + korvel::shell::system_error_text(errno));
+    if (child == 0) ::_exit(send(socket, handover) ? 0 : 1);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    if (!run_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,10 +101,7 @@
         EXPECT_EQ(closed_by_server(silent[i].get()), i < silent.size() - kMaxWaitingPeers) << "peer " << i;
 
     const Handover real{{"/usr/bin/korvel", "-x", "/srv/project"}, "/srv"};
-    pid_t child = send_from_child(endpoint.socket, real);
-    std::optional<int> code;
-    ASSERT_TRUE(run_until([&] { return (code = exited(child)).has_value(); }));
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(hand_over_from_child(endpoint.socket, real), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].argv, real.argv);
     EXPECT_EQ(received[0].cwd, real.cwd);
@@ -144,10 +139,7 @@
 
     Handover large{{"korvel"}, "/"};
     for (int i = 0; i < 12; ++i) large.argv.push_back(std::string(100000, static_cast<char>('a' + i)));
-    pid_t child = send_from_child(endpoint.socket, large);
-    std::optional<int> code;
-    ASSERT_TRUE(run_until([&] { return (code = exited(child)).has_value(); }));
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(hand_over_from_child(endpoint.socket, large), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].argv, large.argv);
 
